A web page can't be enlarged or shrunk from the keyboard: the view sets up no zoom keys, so small print is hard on anyone who doesn't use a mouse wheel. Ctrl with plus (or equals), minus and 0 should zoom the focused page in, out and back to normal size, stopping at sensible limits. The keys should do nothing while a script dialog of that page is waiting.

The EngineWebView constructor puts the QWebEngineView into a layout, makes it the focus proxy and forwards loadFinished. It sets up no keys, and as far as I know QWebEngineView binds none for zooming by itself, although it does offer zoomFactor and setZoomFactor. With the focus in a page at factor 1.0, Ctrl and plus therefore leaves the factor at 1.0. All that is missing is the link between the keys and those two calls.

I want the shortcuts to belong to the EngineWebView itself, with Qt::WidgetWithChildrenShortcut as their context. The focus normally sits in a widget inside the engine's view, so a context limited to the host widget alone would miss it. A window-wide context would make several views in one window compete for the same keys. Overriding keyPressEvent is the other route, but it would need a declaration in the class, and the engine probably consumes most key events before the host gets them. The price of shortcuts is that a page's own script probably no longer receives these combinations. If the main window already binds one of them, Qt would treat the key as ambiguous, so that still has to be checked.

For the sizes I prefer a fixed table of steps from 0.25 to 5.0, which is the range Qt documents for the zoom factor. Multiplying by a constant would drift away from round values and would not return to exactly 1.0. The current factor need not be in the table, because Ctrl with the wheel may have set it, and the engine may hand back a slightly rounded value. nextZoom therefore looks for the nearest step that differs from the factor by more than 0.01. From 1.0, zooming in gives 1.1 and zooming out gives 0.9. From 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 zooming in returns 5.0, and at 0.25 zooming out returns 0.25. Ctrl and 0 always asks for 1.0.

Ctrl and equals is bound beside Ctrl and plus, because on many keyboards plus is the shifted equals key and people press it without Shift. A script dialog needs care as well: the engine waits synchronously for the answer while the program keeps handling events, so a shortcut could still fire at that moment. EnginePage already reports this state through waiting(), and the handler leaves the zoom alone while it is true. I read the page through pageOf each time a key is pressed, so the handler keeps no separate page pointer.

A test can reach the engine's view through engineViewOf, as the existing tests do, and compare zoomFactor after sending the keys to the focused page. It should pin down one step in each direction, the reset, both ends of the range and a start between two steps such as 1.2. The comparisons should allow a small tolerance. A further case should press a zoom key while an alert is open and expect the factor to be unchanged.

@@ -1,6 +1,9 @@
 #include "platform/web/engine_web_view.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -31,6 +34,40 @@
 
 EnginePage* pageOf(QWebEngineView* view) { return static_cast<EnginePage*>(view->page()); }
 
+// The sizes the zoom keys step through, over the whole range the engine takes.
+constexpr qreal kZoomSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1,
+                                1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+
+// The step next to `factor`, which may lie between two steps (the wheel zooms too) or be a
+// step the engine rounded; at the end of the range the zoom stays there.
+qreal nextZoom(qreal factor, bool larger) {
+    constexpr qreal kRounding = 0.01;
+    qreal below = kZoomSteps[0];
+    for (const qreal step : kZoomSteps) {
+        if (larger && step > factor + kRounding) return step;
+        if (step < factor - kRounding) below = step;
+    }
+    return larger ? factor : below;
+}
+
+// Zooms the page with Ctrl and plus, minus or 0 while the focus is inside `host`. The keys rest
+// while a dialog of the page waits, since the engine does no work of its own until then.
+void addZoomKeys(WebView* host, QWebEngineView* view) {
+    const auto add = [host, view](const QList<QKeySequence>& keys, auto zoomFrom) {
+        auto* shortcut = new QShortcut(host);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, zoomFrom] {
+            if (!pageOf(view)->waiting()) view->setZoomFactor(zoomFrom(view->zoomFactor()));
+        });
+    };
+    // Plus is the shifted "=" on many keyboards, so "=" alone counts as well.
+    add({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+        [](qreal factor) { return nextZoom(factor, true); });
+    add({Qt::CTRL | Qt::Key_Minus}, [](qreal factor) { return nextZoom(factor, false); });
+    add({Qt::CTRL | Qt::Key_0}, [](qreal) { return 1.0; });
+}
+
 // The shared OpenGL context is made before the first view needs it.
 QWidget* withSharedContext(QWidget* parent) {
     makeSharedContext();
@@ -46,6 +83,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     setFocusProxy(view_);
+    addZoomKeys(this, view_);
     connect(view_, &QWebEngineView::loadFinished, this, &WebView::navigateComplete);
 }
 
